ZNRTextCodec::Convert on Windows handles UTF-16 only in little-endian order, and only under the name "UTF-16LE". Text declared as "UTF-16BE" is refused as an unknown charset, so big-endian input cannot be read and big-endian output cannot be produced. The code page numbers of the two encodings, 1200 and 1201, should work too, in the spellings other code pages already have, such as "CP1201" or plain "1201". Big-endian text should convert in both directions, with the same handling of cut-off input as little-endian text. Results for charsets that already work must not change.

Convert turns both charset names into code page numbers through CodePageOf and gives up with false when either number is 0. The only UTF-16 entry in kNames is "utf16le", which maps to kWide, that is 1200. "UTF-16BE" folds to "utf16be", matches no entry, and then falls through to the numeric branch. There it starts with neither "CP" nor "windows-", its first character is not a digit from 1 to 9, and the result is 0. The encoding is therefore missing altogether, although it is an ordinary charset name. The XML configuration code passes a charset name to Convert, so a document declared as big-endian probably ends up here.

The numeric spellings have a related gap. The table branch exempts kWide from IsValidCodePage, because the system does not offer UTF-16 as a code page to its converters. The numeric branch has no such exemption, so "CP1200" depends on IsValidCodePage(1200), which Windows answers with false as far as I know. The same encoding is thus accepted as "UTF-16LE" and refused by its number. If I only added a table entry for the big-endian name, 1201 would have the same inconsistency, so I want one rule that both branches use.

Simply adding "utf16be" with 1201 is not enough. IsValidCodePage would most likely reject the number, and even if it passed, Convert would send it to Decode or Encode, which rely on the Win32 converters. Those converters do not serve 1201 to native programs. Big-endian text has to take the route that kWide takes: the bytes are copied into a std::wstring, or out of one, and no converter is called for that side. The only difference between the two encodings is the order of the two bytes in each unit.

So I add a constant kWideBig for 1201 and a small predicate, IsUtf16, that is true for both page numbers. A second predicate, IsUsable, accepts either a UTF-16 page or whatever IsValidCodePage accepts, and both returns in CodePageOf go through it. For every other number IsUsable gives the same answer as IsValidCodePage, so lookups of the existing charsets keep their results. SwapBytes exchanges the two bytes of each unit in place. Convert calls it after the copy when the source is big-endian, and before the final append when the target is.

Take the bytes 00 41 4E 2D, from "UTF-16BE" to "UTF-8". Today from_page is 0, so Convert returns false and leaves *out as it was. With the change the copy first yields the units 0x4100 and 0x2D4E, the swap makes them 0x0041 and 0x4E2D, and Encode appends 41 E4 B8 AD and returns true. In the other direction, the single byte 41 from "UTF-8" to "UTF-16BE" decodes to 0x0041 and is appended as 00 41.

Cut-off input needs no new rule. The number of units is in_size / sizeof(wchar_t), and ok is false when a byte is left over. The three bytes 00 41 4E therefore still convert the first unit to "A", and Convert returns false, which is the header's promise that *out holds what came before the fault. The swap works on whole units only, so the odd byte never reaches it.

Two behaviours follow from sharing the kWide route. A byte-order mark is converted like any other character: FE FF at the start of big-endian input becomes the unit 0xFEFF, just as FF FE does in little-endian input today. When both sides are UTF-16, the units pass through without a check of their surrogates, as they already do from "UTF-16LE" to itself. I keep both as they are, so that the two byte orders differ in nothing but byte order.

A test should pin down both directions with a character whose two bytes differ, since a symmetric unit would hide a missing swap. It should also cover a surrogate pair, the three-byte input, and conversion between the two byte orders. For the names, "UTF-16BE", "CP1201" and "1201" should give identical output, and so should "UTF-16LE" and "CP1200". A number that the system does not know should still be refused.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Code page 1200 is UTF-16LE, which the converters take as their wide side
-// rather than as a code page.
+// Code pages 1200 and 1201 are UTF-16LE and UTF-16BE. The converters take the
+// first as their wide side rather than as a code page; the second is the same
+// units with their bytes swapped.
 UINT const kWide = 1200;
+UINT const kWideBig = 1201;
 UINT const kAscii = 20127;
 
 struct NamedCodePage {
@@ -32,7 +34,7 @@
     {"iso88592", 28592},      {"iso88593", 28593},    {"iso88594", 28594},    {"iso88595", 28595},
     {"iso88596", 28596},      {"iso88597", 28597},    {"iso88598", 28598},    {"iso88599", 28599},
     {"iso885913", 28603},     {"iso885915", 28605},   {"ascii", kAscii},      {"usascii", kAscii},
-    {"ansix341968", kAscii},  {"utf16le", kWide},
+    {"ansix341968", kAscii},  {"utf16le", kWide},     {"utf16be", kWideBig},
 };
 
 std::string Folded(char const* name) {
@@ -48,19 +50,35 @@
     return _strnicmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+bool IsUtf16(UINT code_page) {
+    return code_page == kWide || code_page == kWideBig;
+}
+
+// The UTF-16 pages need no support from the system: Convert copies their
+// units itself.
+bool IsUsable(UINT code_page) {
+    return IsUtf16(code_page) || IsValidCodePage(code_page);
+}
+
+// Turns UTF-16BE units into UTF-16LE ones and back.
+void SwapBytes(std::wstring* units) {
+    for (wchar_t& unit : *units)
+        unit = static_cast<wchar_t>((unit >> 8) | ((unit & 0xFF) << 8));
+}
+
 // A charset name, "CPnnn", "windows-nnn" or a bare code page number; 0 for
-// a name it does not know or a code page the system lacks.
+// a name it does not know or a code page, other than UTF-16, the system lacks.
 UINT CodePageOf(char const* name) {
     std::string const folded = Folded(name);
     for (NamedCodePage const& entry : kNames)
         if (folded == entry.name)
-            return entry.code_page == kWide || IsValidCodePage(entry.code_page) ? entry.code_page : 0;
+            return IsUsable(entry.code_page) ? entry.code_page : 0;
     if (StartsWithNoCase(name, "CP")) name += 2;
     else if (StartsWithNoCase(name, "windows-")) name += 8;
     if (*name < '1' || *name > '9') return 0;
     char* end = nullptr;
     unsigned long const number = std::strtoul(name, &end, 10);
-    return *end == '\0' && number <= 65535 && IsValidCodePage(static_cast<UINT>(number))
+    return *end == '\0' && number <= 65535 && IsUsable(static_cast<UINT>(number))
                ? static_cast<UINT>(number)
                : 0;
 }
@@ -157,14 +175,16 @@
     char const* bytes = static_cast<char const*>(in);
     std::wstring wide;
     bool ok;
-    if (from_page == kWide) {
+    if (IsUtf16(from_page)) {
         wide.resize(in_size / sizeof(wchar_t));
         if (!wide.empty()) std::memcpy(&wide[0], bytes, wide.size() * sizeof(wchar_t));
+        if (from_page == kWideBig) SwapBytes(&wide);
         ok = in_size % sizeof(wchar_t) == 0;
     } else {
         ok = Decode(from_page, bytes, in_size, &wide);
     }
-    if (to_page != kWide) return Encode(to_page, wide, out) && ok;
+    if (!IsUtf16(to_page)) return Encode(to_page, wide, out) && ok;
+    if (to_page == kWideBig) SwapBytes(&wide);
     out->append(reinterpret_cast<char const*>(wide.data()), wide.size() * sizeof(wchar_t));
     return ok;
 }
